The format benchmark measures floating-point numbers, dates and texts, but the grid also shows Currency, Long and Boolean fields, and the cost of formatting those is not measured. A pattern on a Currency field could become slow without the benchmark showing it. Please measure these three types as well, each with its plain conversion and with typical display formats. In the closing summary, each should be compared with the plain conversion of its own values. The existing benchmarks must keep their names, their patterns and the values they format, so that earlier results stay comparable.

The benchmark knows three columns of test values: `numbers`, `dates` and `texts`. Every function that measures `ValueToText` or `Format` picks one of them by an integer. The numbers are all doubles, so what the benchmark says about numeric formatting is really about Double alone.

That leaves out types that a database grid shows all the time. `cCurrency` is an exact count of ten-thousandths, Long travels as a plain `int`, and Boolean as `bool`. According to the header, `ValueToText` shows Currency with its significant decimals and Boolean as the locale's words, while a Double gets 15 significant digits. These are probably separate paths through the conversion, so a time measured on doubles says little about them.

The name `BM_Format_NumberNamed` can mislead here, because its pattern is "Currency". It still formats column 0, which holds doubles, so it measures the named format and not the Currency type. I leave it as it is and add a benchmark that applies the same pattern to real `cCurrency` values. The two can then be read side by side.

The new values have to come from somewhere without disturbing the old ones. All the existing columns are drawn from one generator, `random`, inside one loop, so an extra draw in that loop would shift every later number, date and text. I therefore fill the new columns in a second loop after the first has finished, and I continue with the same generator. The earlier draws are then untouched, and the new columns are just as repeatable as the old ones.

For Currency I draw whole units between minus and plus 1,000,000 times `cCurrency::kScale`, which is one million either side of zero in ten-thousandths. Drawing units rather than a double avoids any rounding on the way into the type. A draw of 1234567 units is the amount 123.4567, so the plain conversion has four decimals to write while the two-decimal pattern has to round. Long values cover the whole numbers from -1,000,000 to 1,000,000, and Booleans are an even choice between true and false.

The selection by integer does not extend well. In `Column`, 0 means the numbers, 1 the dates, and any other value the texts. If I wrote a benchmark with 3 and forgot to extend that expression, it would quietly format texts under a Currency name. With six columns, the calls would also be hard to read.

I replace the integer with a scoped enumeration, `Kind`, and let `Column` switch over it. A call such as `Run(s, Kind::Currency, ...)` says what it measures, and a bare integer no longer compiles. This means touching the existing calls, including the one in the QLocale reference, but each keeps its column and its pattern. `Kind::Number` leaves the switch and reaches the final return, so the function has a return value on every path without an invented error case.

The patterns should be ones that people put on such fields. Currency gets the same three-section pattern as the numbers, plus the named "Currency" format. Using the same pattern on both types is deliberate, since any difference then comes from the values and not from the pattern. Long gets "#,##0", and Boolean gets the named "Yes/No" format, which the header lists among the recognised names.

The summary needs attention too, because it chooses a baseline by looking for a word in the benchmark's name. The present expression knows "Date" and "Text" and sends everything else to `BM_Plain_Number/iterations:5`. If I only registered new benchmarks, `BM_Format_Currency/iterations:5` would be divided by the time of the plain Double conversion. Even `BM_Plain_Currency/iterations:5` would print some ratio other than the 1.00x that a baseline should show against itself.

I replace the chained conditional with a short loop over the words "Date", "Text", "Currency", "Long" and "Boolean". The baseline starts as the number baseline, and a word found in the name turns it into `BM_Plain_` plus that word plus "/iterations:5". `BM_Format_Currency/iterations:5` now finds `BM_Plain_Currency/iterations:5`. `BM_Format_Date/iterations:5` still gets `BM_Plain_Date/iterations:5`, and `BM_Reference_QLocaleNumber/iterations:5` contains none of the words, so it keeps the number baseline.

The loop does not stop at the first match, so a name with two of the words would take the later one. No benchmark has such a name: `BM_Format_NumberNamed` does not contain "Currency", although its pattern is that word. Extending the conditional with three more branches would also work, but it would repeat the prefix and suffix for each type. The names must match the registered ones exactly, so I prefer to spell that form in fewer places.

There is a cost. The first benchmark to ask for a column builds all of them, and now that means three more vectors of a million `QVariant` each, even under a filter that needs only dates. `Run` fetches its column before the measuring loop begins, so this affects start-up and memory but not the measured times. Building each column on demand would avoid it, but the old columns share their draws in one loop and could not easily be separated without changing their values.

The full run also gets longer, because the new benchmarks are registered through the same macro, with five iterations each. I keep that macro rather than a smaller count, since the baseline lookup relies on the "/iterations:5" ending. A user who wants only one type can filter by name as before, provided the filter lets the plain benchmark through as well.

What I want to confirm is mostly visible in the output. Each of the plain benchmarks for Currency, Long and Boolean should show 1.00x. A filter on "Currency" should select the plain, the pattern and the named benchmark of that type, and all three ratios should appear, because their baseline is among them. It is also worth checking that the first few numbers, dates and texts are the same as before, since the comparison with earlier results depends on that.

@@ -21,8 +21,12 @@
 // Each column holds this many values.
 constexpr int kValues = 1000000;
 
+// The kinds of field value that are measured, each with a column of its own. Numbers are Double.
+enum class Kind { Number, Date, Text, Currency, Long, Boolean };
+
 struct Values {
     std::vector<QVariant> numbers, dates, texts;
+    std::vector<QVariant> currencies, longs, booleans;
 };
 
 const Values& TestValues()
@@ -51,25 +55,53 @@
                 text += QChar(char16_t(u'a' + letter(random)));
             v.texts.emplace_back(text);
         }
+        // These columns are drawn after the loop above has finished, so that the numbers, dates and
+        // texts do not depend on them.
+        // Currency amounts lie within a million either side of zero, in whole ten-thousandths.
+        constexpr qint64 kMaxUnits = 1000000 * cCurrency::kScale;
+        std::uniform_int_distribution<qint64> units(-kMaxUnits, kMaxUnits);
+        std::uniform_int_distribution<int> whole(-1000000, 1000000);
+        std::uniform_int_distribution<int> coin(0, 1);
+        v.currencies.reserve(kValues);
+        v.longs.reserve(kValues);
+        v.booleans.reserve(kValues);
+        for (int i = 0; i < kValues; ++i) {
+            v.currencies.emplace_back(QVariant::fromValue(cCurrency::FromUnits(units(random))));
+            v.longs.emplace_back(whole(random));
+            v.booleans.emplace_back(coin(random) == 1);
+        }
         return v;
     }();
     return values;
 }
 
-const std::vector<QVariant>& Column(int which)
+const std::vector<QVariant>& Column(Kind kind)
 {
     const Values& v = TestValues();
-    // 0 selects the numbers, 1 the dates, and any other value the texts.
-    return which == 0 ? v.numbers : which == 1 ? v.dates : v.texts;
-}
-
-void Run(benchmark::State& state, int which, const QString& pattern)
+    switch (kind) {
+    case Kind::Number:
+        break;
+    case Kind::Date:
+        return v.dates;
+    case Kind::Text:
+        return v.texts;
+    case Kind::Currency:
+        return v.currencies;
+    case Kind::Long:
+        return v.longs;
+    case Kind::Boolean:
+        return v.booleans;
+    }
+    return v.numbers;
+}
+
+void Run(benchmark::State& state, Kind kind, const QString& pattern)
 {
     // An empty pattern measures the plain ValueToText conversion, which the summary uses as the
     // baseline. Adding up the lengths and passing the total to DoNotOptimize keeps the formatting
     // from being optimised away.
     QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
-    const std::vector<QVariant>& values = Column(which);
+    const std::vector<QVariant>& values = Column(kind);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QVariant& value : values)
@@ -80,14 +112,22 @@
     state.SetItemsProcessed(state.iterations() * qint64(values.size()));
 }
 
-void BM_Plain_Number(benchmark::State& s) { Run(s, 0, QString()); }
-void BM_Format_Number(benchmark::State& s) { Run(s, 0, QStringLiteral("#,##0.00;(#,##0.00);\\-")); }
-void BM_Format_NumberNamed(benchmark::State& s) { Run(s, 0, QStringLiteral("Currency")); }
-void BM_Plain_Date(benchmark::State& s) { Run(s, 1, QString()); }
-void BM_Format_Date(benchmark::State& s) { Run(s, 1, QStringLiteral("dddd d. mmmm yyyy hh:nn")); }
-void BM_Format_DateNamed(benchmark::State& s) { Run(s, 1, QStringLiteral("Short Date")); }
-void BM_Plain_Text(benchmark::State& s) { Run(s, 2, QString()); }
-void BM_Format_Text(benchmark::State& s) { Run(s, 2, QStringLiteral(">@@@@@-@@@@@")); }
+void BM_Plain_Number(benchmark::State& s) { Run(s, Kind::Number, QString()); }
+void BM_Format_Number(benchmark::State& s) { Run(s, Kind::Number, QStringLiteral("#,##0.00;(#,##0.00);\\-")); }
+void BM_Format_NumberNamed(benchmark::State& s) { Run(s, Kind::Number, QStringLiteral("Currency")); }
+void BM_Plain_Date(benchmark::State& s) { Run(s, Kind::Date, QString()); }
+void BM_Format_Date(benchmark::State& s) { Run(s, Kind::Date, QStringLiteral("dddd d. mmmm yyyy hh:nn")); }
+void BM_Format_DateNamed(benchmark::State& s) { Run(s, Kind::Date, QStringLiteral("Short Date")); }
+void BM_Plain_Text(benchmark::State& s) { Run(s, Kind::Text, QString()); }
+void BM_Format_Text(benchmark::State& s) { Run(s, Kind::Text, QStringLiteral(">@@@@@-@@@@@")); }
+// The Currency type takes the same patterns as the numbers, so the two can be compared.
+void BM_Plain_Currency(benchmark::State& s) { Run(s, Kind::Currency, QString()); }
+void BM_Format_Currency(benchmark::State& s) { Run(s, Kind::Currency, QStringLiteral("#,##0.00;(#,##0.00);\\-")); }
+void BM_Format_CurrencyNamed(benchmark::State& s) { Run(s, Kind::Currency, QStringLiteral("Currency")); }
+void BM_Plain_Long(benchmark::State& s) { Run(s, Kind::Long, QString()); }
+void BM_Format_Long(benchmark::State& s) { Run(s, Kind::Long, QStringLiteral("#,##0")); }
+void BM_Plain_Boolean(benchmark::State& s) { Run(s, Kind::Boolean, QString()); }
+void BM_Format_BooleanNamed(benchmark::State& s) { Run(s, Kind::Boolean, QStringLiteral("Yes/No")); }
 
 // For scale: Qt's own conversion of the same numbers.
 void BM_Reference_QLocaleNumber(benchmark::State& state)
@@ -95,7 +135,7 @@
     // Numbers are converted with fixed notation and two decimals, in the same cs_CZ locale that
     // Run sets as the default.
     const QLocale locale(QStringLiteral("cs_CZ"));
-    const std::vector<QVariant>& values = Column(0);
+    const std::vector<QVariant>& values = Column(Kind::Number);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QVariant& value : values)
@@ -117,6 +157,13 @@
 QUARNEL_BENCH(BM_Format_DateNamed);
 QUARNEL_BENCH(BM_Plain_Text);
 QUARNEL_BENCH(BM_Format_Text);
+QUARNEL_BENCH(BM_Plain_Currency);
+QUARNEL_BENCH(BM_Format_Currency);
+QUARNEL_BENCH(BM_Format_CurrencyNamed);
+QUARNEL_BENCH(BM_Plain_Long);
+QUARNEL_BENCH(BM_Format_Long);
+QUARNEL_BENCH(BM_Plain_Boolean);
+QUARNEL_BENCH(BM_Format_BooleanNamed);
 
 // Prints the usual table, then each benchmark against the plain conversion of its values.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,12 +182,14 @@
         ConsoleReporter::Finalize();
         std::printf("\nCPU time per value relative to the plain conversion of the same values:\n");
         for (const auto& [name, time] : m_times) {
-            // The baseline is chosen by a substring of the name: "Date" and "Text" map to their
-            // plain runs, and everything else, including the QLocale reference, maps to the plain
-            // number conversion. A baseline compared with itself prints 1.00x.
-            const char* baseline = name.find("Date") != std::string::npos ? "BM_Plain_Date/iterations:5"
-                                   : name.find("Text") != std::string::npos ? "BM_Plain_Text/iterations:5"
-                                                                            : "BM_Plain_Number/iterations:5";
+            // The baseline is chosen by a substring of the name: each word below maps to the plain
+            // run of its kind, and everything else, including the QLocale reference, maps to the
+            // plain number conversion. A baseline compared with itself prints 1.00x.
+            std::string baseline = "BM_Plain_Number/iterations:5";
+            for (const char* word : {"Date", "Text", "Currency", "Long", "Boolean"}) {
+                if (name.find(word) != std::string::npos)
+                    baseline = std::string("BM_Plain_") + word + "/iterations:5";
+            }
             const auto base = m_times.find(baseline);
             // A benchmark is left out of the summary when its baseline did not run, for instance
             // when excluded by a filter flag.
